The region tests lean heavily on axis-aligned squares, so several promises go unchecked. Nothing pins down who owns a point lying exactly on a slanted edge, whether two regions that share an edge ever claim the same point or both miss it, or how a ring with a slot between two arms behaves. Please extend the region tests to cover a shape with only slanted edges and a slotted one in the point test, convexity, simplicity, area, inertia, centroid, and the line and box tests. Existing checks must stay, since hit areas depend on these rules.

The shapes this test file shares between its cases are simple. kEll has only horizontal and vertical edges, and kBowTie has two crossing diagonals but serves as the example of a ring that is not simple. Neither is a plain convex shape made only of slanted edges, and neither has a gap between two arms. Regions serve as hit areas for level pieces, so such outlines are ordinary input, and I want them checked.

The point test shows the gap most clearly. Its triangle cases ask about (9, 9) and (11, 11), which lie on either side of the hypotenuse but not on it. The rule that left edges belong to a region and right edges do not is therefore unproven for an edge that is neither vertical nor horizontal. A crossing calculation that is slightly wrong on slopes could still pass both of those cases.

I add two shared rings next to kBowTie. The first, kDiamond, has corners at (8, 0), (16, 8), (8, 16) and (0, 8). The second, kCup, is a 30 by 30 square with a slot cut down from the top at x 10..20, y 0..20. Defining them once lets the same shape appear in the point, measure and edge tests, so a reader only has to picture each one once.

The size of the diamond is deliberate. Each edge spans 8 units in x and in y, and 8 is a power of two. The crossing of an edge with a whole-number row is therefore exact in float, whether the slope, the ratio or the product is computed first. With an edge 10 units long, 3 / 10 is not representable, and a check that sits exactly on the edge could then depend on the order of the arithmetic rather than on the rule I want to test.

For the diamond, (4, 4) lies on the upper left edge and should be inside, while (12, 4) lies on the upper right edge and should be outside. On row 4 the crossings are x = 4 and x = 12, so the region covers 4 up to but not including 12. The row y = 8 is a second hazard, because it runs through both side corners. If a corner were counted twice or not at all, (-4, 8) or (8, 8) would get the wrong answer, so I check the centre and a point on each side of the shape.

The cup exercises rows with four crossings. On row 10 they are x = 0, 10, 20 and 30, so (5, 10) and (25, 10) are inside and (15, 10) is not. The edge rule applies to the inner walls too: (10, 10) is on the right edge of the left arm and is outside, while (20, 10) is on the left edge of the right arm and is inside. The point (15, 20) is on the top edge of the floor and belongs to the region, whereas (15, 0) is in the open mouth of the slot and does not.

Single points do not fully express why the edge rule matters. Its real value is that neighbouring regions tile: a point on a shared edge belongs to exactly one of them. I therefore add a test that cuts an outline into two rings and compares the number of rings that claim a point with what the uncut outline says. It covers a square cut along its diagonal, the diamond cut across the middle, and the cup together with the block that fills its slot.

That test walks every whole-number point from -1 to 31 in both directions. Take (5, 5) in the 16 by 16 square cut from (0, 0) to (16, 16). The upper right triangle covers x from 5 up to 16 on that row and claims the point, while the lower left triangle covers x from 0 up to 5 and does not. The sum is 1, which matches the whole square. I compare with the uncut region rather than with a formula, because the outer boundary must then follow the same rule without the test restating it.

The convexity table gets both shapes. The diamond turns the same way at every corner and must be convex. The cup turns the other way at the bottom of its slot, so it is not convex, but it is simple. It is also a useful case for IsSimple: the tops of its two arms lie on the same line y = 0 with a gap of 10 between them, and a collinear test that forgot to compare extents would report a crossing.

Area and inertia need care, because the table already records that each edge's term counts unsigned, and the square away from the origin is expected to measure 300 instead of 100. I must not write the geometric area for the new shapes where the signs are mixed. The diamond's cross products about the origin are 64, 192, 64 and -64, which sum to 256 with signs, giving the true area of 128. Unsigned they sum to 384, so GetArea gives 192. Weighting each unsigned term in the usual polygon formula gives an inertia of 20480.

For the cup the nonzero cross products are 200, -200, -400, 900 and 900, so the unsigned sum is 2600 and the area is 1300, although the shape covers 700. The L is the useful contrast: none of its terms is negative, so its area of 300 and inertia of 60000 are the true values. Putting all three in the table shows that the excess comes from the direction of the edges about the origin and not from concavity itself. Correcting the measures is not an option here, since the existing expectation of 300 fixes the present result.

The centroid test ends with the L, whose nonzero edge terms share one sign. The diamond should give (8, 8), and the cup should give (15, 115 / 7), which is the 900-unit square minus the 200-unit slot, divided by 700. That height is about 16.43, above the floor of the slot at y = 20, so the centroid is not inside the region. I assert that as well, because code that uses a centroid as a sample point of a shape would be wrong for such a ring.

For the line and box tests I add a separate table-driven test. The diamond distinguishes its outline from its bounding rectangle: the line from (0, 0) to (3, 3) stays short of the edge, the line to (4, 4) touches it, and the line to (5, 5) crosses it. In the cup, a line from (5, 10) to (25, 10) has both ends inside and must still report a hit, because it crosses the slot walls. A line that stays within the slot, or one that runs through the floor from (5, 25) to (25, 25), must not.

I choose the box cases with clear margins. A box centred in the slot with half sizes (3, 3) spans x 12..18 and misses both walls, while one with half sizes (6, 3) spans x 9..21 and meets both. I leave out a box that encloses a whole region, because the comments I know of do not settle that answer. The present expectations stay as they are, and since the new shapes are built through the existing Build helper, nothing outside these tests has to change.

@@ -24,6 +24,13 @@
 // The edges from (0, 0) to (10, 10) and from (10, 0) to (0, 10) cross at (5, 5), so this ring is
 // not simple and encloses a left and a right triangle.
 const std::vector<Point> kBowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+// Every edge of the diamond is slanted and spans 8 in x and in y; as 8 is a power of two, the
+// edges cross whole-number rows at exactly representable places.
+const std::vector<Point> kDiamond = {{8, 0}, {16, 8}, {8, 16}, {0, 8}};
+// A 30 by 30 square with a slot cut down from its top side at x 10..20, y 0..20, which leaves two
+// arms standing on a floor.
+const std::vector<Point> kCup = {{0, 0},  {10, 0}, {10, 20}, {20, 20},
+                                 {20, 0}, {30, 0}, {30, 30}, {0, 30}};
 
 void Build(Region& region, const std::vector<Point>& points)
 {
@@ -81,6 +88,24 @@
         {kBowTie, {2, 5}, true},
         {triangle, {9, 9}, true},
         {triangle, {11, 11}, false},
+        {kDiamond, {8, 8}, true}, // the row through both side corners
+        {kDiamond, {-4, 8}, false},
+        {kDiamond, {20, 8}, false},
+        {kDiamond, {5, 5}, true},
+        {kDiamond, {10, 12}, true},
+        {kDiamond, {3, 3}, false}, // within the bounds but past the slanted edge
+        {kDiamond, {13, 3}, false},
+        {kDiamond, {4, 4}, true},   // on a slanted left edge
+        {kDiamond, {12, 4}, false}, // on a slanted right edge
+        {kCup, {5, 10}, true},
+        {kCup, {15, 10}, false}, // in the slot
+        {kCup, {25, 10}, true},
+        {kCup, {35, 10}, false},
+        {kCup, {15, 25}, true},
+        {kCup, {10, 10}, false}, // the right edge of the left arm
+        {kCup, {20, 10}, true},  // the left edge of the right arm
+        {kCup, {15, 20}, true},  // the top edge of the floor
+        {kCup, {15, 0}, false},  // the open mouth of the slot
         {{}, {0, 0}, false},
         {{{5, 5}}, {5, 5}, false},
         {{{0, 0}, {10, 10}}, {2, 5}, false},
@@ -91,6 +116,50 @@
         Build(region, c.ring);
         EXPECT_EQ(region.Intersects(c.p.mX, c.p.mY), c.inside)
             << c.ring.size() << "-vertex ring at (" << c.p.mX << ", " << c.p.mY << ")";
+    }
+}
+
+// An outline cut into two rings loses no point and counts none twice: wherever the whole outline
+// contains a point, exactly one of the two parts does, also on the cut itself.
+TEST(RegionTest, RegionsThatShareAnEdgeClaimEachPointOnce)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Point> first;
+        std::vector<Point> second;
+        std::vector<Point> whole;
+    } cases[] = {
+        {"square cut along a diagonal",
+         {{0, 0}, {16, 0}, {16, 16}},
+         {{0, 0}, {16, 16}, {0, 16}},
+         {{0, 0}, {16, 0}, {16, 16}, {0, 16}}},
+        {"diamond cut across",
+         {{8, 0}, {16, 8}, {0, 8}},
+         {{0, 8}, {16, 8}, {8, 16}},
+         kDiamond},
+        {"cup and the block in its slot",
+         kCup,
+         {{10, 0}, {20, 0}, {20, 20}, {10, 20}},
+         {{0, 0}, {30, 0}, {30, 30}, {0, 30}}},
+    };
+    for (const auto& c : cases)
+    {
+        Region first, second, whole;
+        Build(first, c.first);
+        Build(second, c.second);
+        Build(whole, c.whole);
+        for (int row = -1; row <= 31; ++row)
+        {
+            for (int column = -1; column <= 31; ++column)
+            {
+                const float x = static_cast<float>(column);
+                const float y = static_cast<float>(row);
+                const int claims = (first.Intersects(x, y) ? 1 : 0) + (second.Intersects(x, y) ? 1 : 0);
+                EXPECT_EQ(claims, whole.Intersects(x, y) ? 1 : 0)
+                    << c.name << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -223,6 +292,9 @@
          {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}},
          true,
          true},
+        {"diamond", kDiamond, true, true},
+        // The tops of the two arms lie on one line but do not meet.
+        {"cup", kCup, false, true},
         {"empty", {}, true, true},
     };
     for (const auto& c : cases)
@@ -249,6 +321,12 @@
         {"square in reverse", kSquareReversed, 100, 80000.0f / 12.0f},
         // Not 100 and not the true polar moment: each edge's term counts unsigned.
         {"square away from the origin", kFarSquare, 300, 110000},
+        // Every term of the L is positive, so these are its true area and polar moment.
+        {"L", kEll, 300, 60000},
+        // Cross products 64, 192, 64 and -64: 384 unsigned, although the diamond covers 128.
+        {"diamond", kDiamond, 192, 20480},
+        // Cross products 200, -200, -400, 900 and 900: 2600 unsigned, although the cup covers 700.
+        {"cup", kCup, 1300, 7640000.0f / 12.0f},
         {"empty", {}, 0, 0},
     };
     for (const auto& c : cases)
@@ -275,6 +353,15 @@
     Region ell;
     Build(ell, kEll);
     ExpectPoint(ell.GetCentroid(), Point(25.0f / 3.0f, 25.0f / 3.0f), "L");
+    Region diamond;
+    Build(diamond, kDiamond);
+    ExpectPoint(diamond.GetCentroid(), Point(8, 8), "diamond");
+    // The full square less the slot: (900 * 15 - 200 * 10) / 700 = 115 / 7 down, which lies in the
+    // slot and so outside the region.
+    Region cup;
+    Build(cup, kCup);
+    ExpectPoint(cup.GetCentroid(), Point(15, 115.0f / 7.0f), "cup");
+    EXPECT_FALSE(cup.Intersects(15, 115.0f / 7.0f));
 }
 
 // The built point (1, 0) is scaled by 2 to (2, 0), turned 90 degrees to (0, 2) and moved by (5, 5)
@@ -414,6 +501,53 @@
     EXPECT_FALSE(empty.Intersects(Point(0, 0), Point(5, 5)));
 }
 
+// The edge tests follow the outline and not its bounds: the corners around the diamond and the slot
+// of the cup are free, while a line between the two arms crosses the walls of the slot.
+TEST(RegionTest, EdgeTestsFollowSlantedEdgesAndTheSlot)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<Point> ring;
+        Line line;
+        bool meet;
+    } lines[] = {
+        {"short of the slanted edge", kDiamond, {{0, 0}, {3, 3}}, false},
+        {"up to the slanted edge", kDiamond, {{0, 0}, {4, 4}}, true},
+        {"through the slanted edge", kDiamond, {{0, 0}, {5, 5}}, true},
+        {"inside the diamond", kDiamond, {{6, 8}, {10, 8}}, false},
+        {"within the slot", kCup, {{12, 10}, {18, 10}}, false},
+        {"from arm to arm", kCup, {{5, 10}, {25, 10}}, true},
+        {"through the floor", kCup, {{5, 25}, {25, 25}}, false},
+    };
+    for (const auto& c : lines)
+    {
+        Region region;
+        Build(region, c.ring);
+        EXPECT_EQ(region.Intersects(c.line), c.meet) << c.name;
+    }
+
+    const struct
+    {
+        const char* name;
+        std::vector<Point> ring;
+        Point centre, half;
+        bool meet;
+    } boxes[] = {
+        {"corner beside the diamond", kDiamond, {2, 2}, {1, 1}, false},
+        {"across the slanted edge", kDiamond, {3, 4}, {2, 2}, true},
+        {"inside the diamond", kDiamond, {8, 8}, {2, 2}, false},
+        {"within the slot", kCup, {15, 10}, {3, 3}, false},
+        {"wider than the slot", kCup, {15, 10}, {6, 3}, true},
+    };
+    for (const auto& c : boxes)
+    {
+        Region region;
+        Build(region, c.ring);
+        EXPECT_EQ(region.Intersects(c.centre, c.half), c.meet) << c.name;
+    }
+}
+
 // With the clockwise order a, b, c, points on the boundary are outside; with the reversed order
 // they are inside.
 TEST(RegionTest, TriangleBoundaryFollowsItsDirection)
